A response whose head already announces a body above the 64 MiB limit is still downloaded until the limit is passed. That wastes bandwidth, memory and a blocking thread. On a slow connection the caller can get "timeout" when the real reason is "too_large".

When the head gives a usable size for an unencoded body, fail with "too_large" straight away if it is over the limit, and otherwise set aside memory for that size once. Responses that deliver no body, such as followed redirects and 304 answers, must not be refused for the length they mention.

The limit on a response body is enforced in one place today, `on_body`. Each time a chunk arrives, it compares `t->body.size() + len` with `kFetchBodyLimit`, and once the sum is larger it sets `too_large` and stops the transfer. The check is correct, but it only learns the size by receiving the bytes.

The server has usually stated the size much earlier. `on_header` collects the header lines into `raw_headers`, so `Content-Length` is already held when the blank line ends the head. At that point the callback only sets `head_done` and returns `len`, so nothing compares the announced size with the limit.

Take a response with `Content-Length: 104857600`, which is 100 MiB, against the limit of 67108864 bytes. If the chunks are 16384 bytes each, the present code appends 4096 of them, holds exactly 67108864 bytes, and gives up on the next one. At 1 MiB per second that takes about 64 seconds, while the client's standard overall time limit is 30 seconds. The caller then probably gets "timeout", which suggests trying again, although a retry can never succeed.

With the change, the same response fails when its head ends. `on_header` finds 104857600 greater than 67108864, sets `too_large` and returns `CURL_WRITEFUNC_ERROR`. A header callback that returns anything other than the length it was given makes libcurl finish with `CURLE_WRITE_ERROR`, and `classify` already turns that code plus `too_large` into "too_large". The error mapping therefore needs no new branch, just a comment saying that both callbacks use it.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, but I prefer not to use it. It reports a separate error code that would need its own mapping, and as far as I know it judges the announced length of any response, including a redirect that is about to be followed. The final answer behind such a redirect may be small, and today it is fetched without trouble. Doing the check in our own callback lets me decide which responses it applies to.

That decision is the delicate part, because a length in the head does not always mean that the body will reach `on_body`. Interim 1xx responses, 204 and 304 have no body, and a 304 may legitimately repeat the length of the full document. A 3xx response with a non-empty `Location` is a redirect, and its own body is discarded when it is followed. To tell these apart, `Transfer` has to remember the status code, which I read from the status line at the point where `raw_headers` is cleared.

A 304 with `Content-Length: 104857600` shows why this matters. Today it succeeds with an empty body, and with the status check it still does, because `delivers_body` says no and the length is never looked at. A 302 with the same length and a `Location` likewise goes on to its target. A 300 without a `Location` is a final answer, so its announced size does count.

Encoded bodies need care too. The limit applies to the decoded body, whereas `Content-Length` counts the bytes as sent. Data that does not compress grows slightly under gzip, so a compressed length just over 67108864 can still decode to something within the limit. I therefore ignore the announced size whenever a `Content-Encoding` other than `identity` is present, and the running count in `on_body` goes on deciding those cases exactly as it does now.

The length is also ignored when `Transfer-Encoding` is present, since the chunked framing then determines where the body ends. If the value is not a plain number, does not fit in 64 bits, or differs between repeated `Content-Length` lines, I treat the size as unknown. In all of these cases the transfer carries on and `on_body` remains the safeguard. Guessing at a malformed value could refuse a response that works today.

One more detail concerns trailer fields. They can pass through the same header callback after a body, and a blank line may close them as well. By then `head_done` is already true, so I look at its previous value and skip the size check in that case. A new status line sets `head_done` back to false, so the head that follows an interim response or a redirect is still examined.

When the announced size is acceptable, it is also useful for the buffer. At present `body` grows through repeated `append` calls, which reallocate and copy as the string outgrows its capacity. For `Content-Length: 5000000` the new code reserves 5000000 bytes before the first chunk, so the appends fit without growing the string. The reservation comes after the limit check, so a server's claim can never make us reserve more than 67108864 bytes.

The comparison stays strictly greater than, the same as in `on_body`. An announced size of exactly 67108864 is accepted and 67108865 is refused, so the early check and the running count agree on the boundary. I keep the running count because a body without a usable length can only be measured as it arrives.

There is one visible difference besides speed. A server that announces 100 MiB but closes the connection after a few bytes probably yields "body" today, and it will yield "too_large" instead. I think that is the better answer, since the response as announced could never have been accepted. The codes themselves are unchanged, so callers that pass on the result of `fetch_error_code` meet no unfamiliar value.

Tests should use a local server that sends a head with an oversized length and then stalls, and expect "too_large" well before the time limit. They should also cover a 304 and a followed redirect that both mention an oversized length, a gzip response that still decodes normally, and an oversized chunked body, which has to be caught by the running count. A body of exactly 67108864 bytes with its length announced pins down the boundary.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "lib/log.hpp"
@@ -107,10 +112,76 @@
   std::string body;
   bool too_large = false;
   bool head_done = false;  // the final response head has arrived
+  int status = 0;          // status code of the response being read; 0 when it has none
   // Header lines of the response being read; a new status line (a redirect or an interim
   // response) starts the list over, so only the final response's headers remain.
   std::vector<std::pair<std::string, std::string>> raw_headers;
 };
+
+// The code in a status line such as "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 when there is none.
+int status_line_code(const std::string& line) {
+  auto space = line.find(' ');
+  if (space == std::string::npos) return 0;
+  int code = 0;
+  const char* first = line.data() + space + 1;
+  const char* last = line.data() + line.size();
+  if (std::from_chars(first, last, code).ec != std::errc()) return 0;
+  return code;
+}
+
+// The values of the header lines with this lower-case name, in the order received.
+std::vector<std::string> header_values(const Transfer& t, const std::string& lower_name) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : t.raw_headers) {
+    if (to_lower(name) == lower_name) out.push_back(value);
+  }
+  return out;
+}
+
+// Whether the response whose head was just read hands its body to on_body. Interim responses,
+// 204 and 304 have none, and the body of a redirect that is followed is thrown away.
+bool delivers_body(const Transfer& t) {
+  if (t.status / 100 == 1 || t.status == 204 || t.status == 304) return false;
+  if (t.status / 100 != 3) return true;
+  auto locations = header_values(t, "location");
+  return std::all_of(locations.begin(), locations.end(), [](const std::string& l) { return l.empty(); });
+}
+
+// The body size the response head announces, or none when it says nothing reliable about the
+// bytes on_body will receive.
+std::optional<uint64_t> announced_body_size(const Transfer& t) {
+  if (!delivers_body(t)) return std::nullopt;
+  // The transfer coding, not Content-Length, then decides where the body ends.
+  if (!header_values(t, "transfer-encoding").empty()) return std::nullopt;
+  // Content-Length counts the encoded bytes, while the limit is on the decoded ones.
+  for (const auto& coding : header_values(t, "content-encoding")) {
+    if (to_lower(coding) != "identity") return std::nullopt;
+  }
+  std::optional<uint64_t> size;
+  for (const auto& value : header_values(t, "content-length")) {
+    uint64_t parsed = 0;
+    const char* last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, parsed);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // Repeated lines count only when they agree.
+    if (size && *size != parsed) return std::nullopt;
+    size = parsed;
+  }
+  return size;
+}
+
+// Refuses a body announced above the limit before any of it is read; otherwise sets aside the
+// announced size at once, so the body does not grow step by step.
+bool accept_announced_size(Transfer& t) {
+  auto size = announced_body_size(t);
+  if (!size) return true;
+  if (*size > kFetchBodyLimit) {
+    t.too_large = true;
+    return false;
+  }
+  t.body.reserve(static_cast<size_t>(*size));
+  return true;
+}
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -118,12 +189,16 @@
   std::string line(data, len);
   if (line.rfind("HTTP/", 0) == 0) {
     t->raw_headers.clear();
+    t->status = status_line_code(line);
     t->head_done = false;
     return len;
   }
   std::string trimmed = trim_ows(line);
   if (trimmed.empty()) {
+    // A blank line after the head closes trailer fields; the size was judged before the body.
+    bool after_trailers = t->head_done;
     t->head_done = true;
+    if (!after_trailers && !accept_announced_size(*t)) return CURL_WRITEFUNC_ERROR;
     return len;
   }
   auto colon = line.find(':');
@@ -137,6 +212,7 @@
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
   if (len == 0) return 0;
+  // Catches the bodies whose head announced no usable size: chunked, encoded or without a length.
   if (t->body.size() + len > kFetchBodyLimit) {
     t->too_large = true;
     t->body.clear();
@@ -194,6 +270,8 @@
       // redirect's target.
       return FetchError::other(redirected ? "redirect" : "request");
     case CURLE_WRITE_ERROR:
+      // Both callbacks stop the transfer this way: on_header for the announced size, on_body for
+      // the bytes received.
       if (t.too_large) return FetchError::other("too_large");
       return FetchError::other("body");
     case CURLE_BAD_CONTENT_ENCODING:
